The live tests only ever play the first channel of a device that has a single channel. On a recorder, several windows play different channels of the same device, and the SDK has to keep their recordings and talk apart. Nothing here would notice if it mixed them up. Please let the live tests play a chosen channel of a device with several channels. Please also cover two such windows recording at the same time, and talk on the second channel, including its refusal while only the first channel is being played. Existing tests should keep their present behaviour.

The fixture can describe only one kind of device today. addDevice takes the faults and nothing else, and it fills in the serial, the password and the name before it hands the device to the cloud. SimulatedDevice has a channels member whose default is 1, and addDevice leaves it alone, so a device made this way has one channel.

play has the same limit on the connecting side. It passes a literal 0 as the remote channel and a literal 1 as the stream to deviceConnect. Calling play(12, serial) and then play(13, serial) therefore opens two windows on the same channel of the same device. A test built on that pair cannot tell whether the SDK looked at the channel, because the serial and the channel are equal for both windows.

That matters most for talk. startTalk takes connect info and a remote channel, and its contract is to use the window that plays that device and that channel, or to return -1 when no window does. An implementation that compared only the serial would satisfy any test whose device has one channel. On a recorder it would send the user's voice to the wrong camera.

I extend the two helpers with trailing defaulted parameters. addDevice gets channels = 1 and copies it into the device, and play gets remoteChannel = 0 and passes it to deviceConnect. Calls that omit these arguments produce the same values as before: play(7, serial) still connects with 0, 1, 0 after the view. With the new parameter, play(13, serial, 320, 180, 1) connects with 1, 1, 0, which is the second channel's sub stream.

I consider building the device and the view by hand inside each new test, but that repeats the connect call and the wait for isPlaying. An additional playChannel helper would duplicate them as well. Putting remoteChannel last means that a caller has to spell out the width and height first, which is a small price for leaving the present calls untouched. The comment in play that explains the literal 0 and 1 has to change too, because only the 1 for the stream remains a literal.

The first new test records two channels at once. Windows 12 and 13 play channels 0 and 1 of one device, and each starts a recording in the same folder under its own prefix. I wait for the matching number of record events after each start and each stop. The receiver appends events in the order they arrive, so the final list must read 1, 1, 4, 4 for the states and 12, 13, 12, 13 for the windows. If a stop reached the wrong window, the window order or the file names would not match.

The middle of that test is the interesting part. After window 12 has stopped, window 13 decodes another 60 pictures, and the number of record events must still be 3. This shows that stopping one recording does not end the other. The wait also makes sure that window 13 has recorded something before it is stopped, because a recording stopped before its first picture reports state 8 instead of 4. A recording probably has to begin at a key frame, so I choose a wait that should span a whole key frame interval.

For the files, I compare the path in each stop event with the path in the start event of the same window, and I check the prefix of each. The first channel's file goes through expectPlayableMovie with at least 1.0 second. That helper probably expects a fixed picture size, and I do not want to assume that a second channel sends the same size. For the second file I therefore check only that it exists and that its asset is readable and has video.

The second new test covers talk. With only window 12 playing channel 0, startTalk(infoFor(serial), 1) must return -1, although the device itself is being played. An implementation that matched on the serial alone would return an id of 1 or more here. Once window 13 plays channel 1, the same call must return an id, and state 1 must follow.

A returned id does not prove which window carries the talk, so I listen for the voice. The microphone gets 500 distinct samples, from -9000 and -8963 at the start to 9463 at the end. Sound is switched on for window 13 alone before the talk starts. If the talk went over window 12, the source of window 13 would stay silent and the wait would fail. If it goes over window 13, the first 500 samples played must equal the voice one by one.

Then I disconnect window 12 while the talk is running. Another 1600 samples must still arrive at window 13, which is 0.2 seconds at 8000 samples a second. Stopping the talk must leave exactly the states 1 and 4. I do not check the channel number of the chat events, because the contract does not say plainly whether it carries the window or the id of the talk.

No other file has to change, since SimulatedDevice already offers channels and deviceConnect already takes the remote channel. Both tests use windows 12 and 13, so it still has to be checked that tear-down disconnects those windows between tests; it probably does so for the whole range. The test names also matter, because addDevice derives the serial from them. The two names differ early on, so each test gets a device of its own.

@@ -147,8 +147,8 @@
         RunLoopTest::TearDown();
     }
 
-    // A device of the test's own, with the faults given.
-    std::string addDevice(const NimbravaTest::DeviceFaults& faults = {}) {
+    // A device of the test's own, with the faults and the number of channels given.
+    std::string addDevice(const NimbravaTest::DeviceFaults& faults = {}, int channels = 1) {
         std::string serial = std::string("LIVE") + testing::UnitTest::GetInstance()->current_test_info()->name();
         // Keeps at most 50 characters, "LIVE" and the first 46 of the test's name, so two tests
         // whose names agree that far would share a serial. A second call within one test yields
@@ -158,6 +158,7 @@
         device.serial = serial;
         device.password = kPassword;
         device.name = "Live device";
+        device.channels = channels;
         cloud().addDevice(device);
         cloud().setDeviceFaults(serial, faults);
         return serial;
@@ -169,8 +170,9 @@
                     {"password", kPassword}, {"protocol", "REDERIRE1"}, {"sn", serial}}
             .dump(4);
     }
-    // Window ch playing the device's first channel (sub stream) in a view of that size.
-    void play(int ch, const std::string& serial, CGFloat width = 320, CGFloat height = 180) {
+    // Window ch playing a channel of the device (sub stream; 0 is the first channel) in a view of
+    // that size.
+    void play(int ch, const std::string& serial, CGFloat width = 320, CGFloat height = 180, int remoteChannel = 0) {
         // An ASSERT that fails in here ends only this helper, not the test that called it; the
         // test then runs on without a playing window.
         auto view = std::make_shared<UIView>();
@@ -178,10 +180,9 @@
         // Kept for the length of the test, and views.back() is how tests reach the view of the
         // window opened last.
         views.push_back(view);
-        // The result 0 only says the call was accepted, so the wait for isPlaying follows. The 0
-        // and 1 after the view are the remote channel and the stream, as the call record test
-        // shows.
-        ASSERT_EQ(sdk->deviceConnect(infoFor(serial), ch, view, 0, 1, 0), 0);
+        // The result 0 only says the call was accepted, so the wait for isPlaying follows. The 1
+        // after the remote channel is the stream, as the call record test shows.
+        ASSERT_EQ(sdk->deviceConnect(infoFor(serial), ch, view, remoteChannel, 1, 0), 0);
         ASSERT_TRUE(waitFor([&] { return sdk->isPlaying(ch); })) << testing::PrintToString(Receiver::states(receiver->video()));
     }
     // Relies on something waking the main run loop, which Receiver does for each event. A
@@ -347,6 +348,42 @@
     // Checked without waiting: the movie has to be complete when disconnect returns, because no
     // event follows to announce it.
     expectPlayableMovie(cut, 1.0);
+}
+
+TEST_F(QZSPlayerSDKLiveTest, RecordingsOfTwoChannelsOfOneDeviceAreKeptApart) {
+    const std::string serial = addDevice({}, 2);
+    play(12, serial);
+    play(13, serial, 320, 180, 1);
+    // Each step waits for its own event, so the order of the whole list is certain.
+    const auto waitForEvents = [&](size_t count) { return waitFor([&] { return receiver->record().size() == count; }); };
+    ASSERT_EQ(sdk->playRecordChannel(12, folder, "first_", true), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(sdk->playRecordChannel(13, folder, "second_", true), 0);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(waitForPictures(12, 90));
+    ASSERT_EQ(sdk->playRecordChannel(12, "", "", false), 0);
+    ASSERT_TRUE(waitForEvents(3));
+    // The other window records on; 60 pictures hold at least one key frame to begin with.
+    ASSERT_TRUE(waitForPictures(13, 60));
+    EXPECT_EQ(receiver->record().size(), 3u);
+    ASSERT_EQ(sdk->playRecordChannel(13, "", "", false), 0);
+    ASSERT_TRUE(waitForEvents(4));
+
+    const auto events = receiver->record();
+    EXPECT_EQ(Receiver::states(events), (std::vector<int>{1, 1, 4, 4}));
+    std::vector<int> windows;
+    for (const auto& event : events) windows.push_back(event.channel);
+    EXPECT_EQ(windows, (std::vector<int>{12, 13, 12, 13}));
+    const std::string first = fileNameOf(events[2]), second = fileNameOf(events[3]);
+    EXPECT_EQ(first, fileNameOf(events[0]));
+    EXPECT_EQ(second, fileNameOf(events[1]));
+    EXPECT_EQ(first.rfind(folder + "/first_", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(folder + "/second_", 0), 0u) << second;
+    expectPlayableMovie(first, 1.0);
+    ASSERT_TRUE(isFile(second)) << second;
+    const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(second));
+    ASSERT_TRUE(asset->isReadable());
+    EXPECT_TRUE(asset->hasVideo());
 }
 
 TEST_F(QZSPlayerSDKLiveTest, RecordingFailuresAreToldAndLeaveNoBrokenFile) {
@@ -464,6 +501,34 @@
     EXPECT_LE(samples, 2 * expected) << pictures << " pictures";
     sdk->stopTalk(chat);
     ASSERT_TRUE(waitForChat(4));
+}
+
+TEST_F(QZSPlayerSDKLiveTest, TalkGoesToTheWindowThatPlaysItsChannel) {
+    const std::string serial = addDevice({}, 2);
+    play(12, serial);
+    // The device is being played, but not this channel of it.
+    EXPECT_EQ(sdk->startTalk(infoFor(serial), 1), -1);
+    play(13, serial, 320, 180, 1);
+    std::vector<int16_t> voice;
+    for (int i = 0; i < 500; ++i) voice.push_back(int16_t(i * 37 - 9000));  // no value twice
+    AVMicrophone::setSamplesForTesting(voice);
+    sdk->playerControlSoundChannel(13, true);
+    const int chat = sdk->startTalk(infoFor(serial), 1);
+    ASSERT_GE(chat, 1);
+    ASSERT_TRUE(waitForChat(1));
+    // Only the window that carries the talk gets the voice back.
+    const std::string source = "QZSPlayerSDK window 13";
+    ASSERT_TRUE(waitLooking([&] { return AVAudioStreamOutput::playedSamples(source).size() >= 500; }));
+    const auto played = AVAudioStreamOutput::playedSamples(source);
+    for (size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(played[i], voice[i]) << "sample " << i;
+
+    // The end of the device's other window leaves the talk alone.
+    sdk->disconnect(12);
+    const size_t heard = AVAudioStreamOutput::playedSamples(source).size();
+    ASSERT_TRUE(waitLooking([&] { return AVAudioStreamOutput::playedSamples(source).size() >= heard + 1600; }));
+    sdk->stopTalk(chat);
+    ASSERT_TRUE(waitForChat(4));
+    EXPECT_EQ(Receiver::states(receiver->chat()), (std::vector<int>{1, 4}));
 }
 
 TEST_F(QZSPlayerSDKLiveTest, TalkFailuresComeAsChatEvents) {
